The two constant tables that map settings onto the recorder's structs are easy to extend wrongly. A field added to either struct without a row compiles and silently stays zero. So does a row that names a field another row already fills. The row count has to be kept by hand, and a further table with the same struct and row count would be read through the first table's settings. Such mistakes in the two existing tables should stop the build, and each table should always be read through its own settings. What recordings get today must not change.

The code fills StartSettings and CaptureSettings by walking a constant table whose rows pair a stored setting name with a struct member. That makes the table the only link between a struct field and its setting. If the table is wrong, nothing further down the reading path can notice, because read starts from a value-initialised Struct and only touches the members that some row names.

The first weakness is a missing row. Suppose someone adds an int32_t borderWidth to CaptureSettings and forgets the table. CaptureBindings still declares 12 rows and still has 12, so everything compiles, and borderWidth is 0 at every tick whatever the record holds. The two structs promise that their values come from the settings record, and a bare value is all zero, so this failure looks like a legitimate setting of zero.

The second weakness is a row with the right name and the wrong member. Take the last rows of CaptureBindings and imagine that the "BlinkRect" row says &Ca::showRect. With ShowRect stored as 1 and BlinkRect as 0, the "ShowRect" row sets showRect to true, the next row overwrites it with false, and blinkRect keeps its initial false. The indicator is then off although the user switched it on. Both members are bool, so the type system has no objection.

The third weakness is described by the comment in read itself. The descriptors live in a function-local static of a function template, so there is one array per combination of Struct and N, not one per table. A second table for StartSettings with 13 rows would find the array already initialised. If its first row paired "Width" with &St::width, that row would go through the descriptor of "AVIFileName" and ask for an integer from a text setting. The comment is honest about it, but a comment does not stop anyone.

The written row counts add a small nuisance on top. With 13 in the type, a fourteenth row is a compile error, which is harmless. A deleted row with the 13 left in place is worse: std::array value-initialises the last element, which gives an empty name and a null member pointer. I want the count to come from the rows, and std::to_array does that. The settings table header already uses std::span, so the program is built as C++20 and both std::to_array and requires expressions are available.

Once the count comes from the rows, it can be compared with the struct. If no two rows share a member and there are as many rows as members, then every member has exactly one row. Both halves are needed. In the wrong-member example the count is still 12 and only the comparison of fields catches it, while in the borderWidth example the fields are all distinct and only the count, 12 against 13, gives the mistake away.

Comparing the fields is easy, because EngineField is a std::variant of member pointers. Its operator== is constexpr and first compares which alternative is held, so an int32_t member never equals a bool member, and two pointers of one type are equal only for the same member. The nested loop runs in the compiler over at most 13 rows, so its quadratic cost does not matter.

Counting the members takes a little more. StartSettings and CaptureSettings are plain aggregates with default member initialisers, so I can ask the compiler how long an initialiser list each one accepts. fieldCount tries one more AnyValue until the braces no longer compile, and returns the last length that did. AnyValue converts to whatever type the member has, std::string included, and it is only used in an unevaluated requires expression, so the conversion needs no definition. This gives 13 for StartSettings and 12 for CaptureSettings.

A simpler way would be to write the expected number of fields next to each struct, or a structured binding with 13 names. The first is again a number kept by hand, which is what I am trying to remove. The second does fail when the struct grows, but it adds a second field list that has to be maintained beside the table. Counting from the struct itself needs no upkeep, at the price of one small template that a reader has to understand once.

For the descriptors I move the static out of the template. TableReader holds a reference to one table and the descriptors that its constructor looks up, and startReader and captureReader each own one static reader. Two tables then cannot share descriptors even if their Struct and N agree, because each has its own object. Passing the table as a reference template parameter to read would also separate the statics, but the separation would again hinge on a subtlety of template instantiation, and a named object per table is easier to see.

The reader keeps a reference to its table, so the table has to outlive it. Both tables are constexpr objects at namespace scope, which satisfies that, and I say so in the comment for the next person who builds a reader. Initialisation stays lazy and thread-safe. That matters because startSettings runs on the UI thread and captureSettings usually on the capture thread, and either reader may be first used through the default functions from yet another thread. After the first call a read does no name search, as now.

The reading loop keeps its behaviour. A name that findSetting does not know still leaves its field at the value Struct{} gave it, and the remaining rows are still read. I do not turn that into a failure here, since the lookup happens at run time and the compile-time check concerns the fields, not the names. The visit still picks the assign overload from the member's type, so a stored 2 still reads as true for a bool, and a stored -1 still becomes 4294967295 for a uint32_t.

For callers nothing moves. The tests and the benchmark support code take defaultStartSettings and defaultCaptureSettings as starting points, and one test reads the lists from startSettingNames and captureSettingNames. The rows keep their names, members and order, so the lists stay 13 and 12 entries long in the same order. The write-back functions do not go through the tables and have no reason to change.

The static_assert after each table is itself the test for coverage, because the file does not compile while a field has no row or two. At run time, a useful test gives the record a distinct value for each bound setting and checks each struct member against it, with ShowRect and BlinkRect set differently from one another. It should also read the start settings and the capture settings from two different records in turn, which pins down that a reader remembers descriptors and never values. The file comment needs a matching update, since resolving the names now belongs to a table's reader.

@@ -1,9 +1,10 @@
 /*
  * Fills the recorder's two settings structs from the settings record through two constant tables,
- * each row pairing a setting name with a struct member. A read resolves the names to descriptors
- * on its first run, then walks the rows and lets the member's type pick the conversion. Writes
- * back do not use the tables; they go straight to the record's fields. The default functions take
- * the same reading path over a newly constructed record.
+ * each row pairing a setting name with a struct member. The compiler checks that every member has
+ * exactly one row. Each table has its own reader, which resolves the names to descriptors when it
+ * is first used; a read walks the rows and lets the member's type pick the conversion. Writes back
+ * do not use the tables; they go straight to the record's fields. The default functions take the
+ * same reading path over a newly constructed record.
  */
 #include "engine/SettingsRecordAccess.h"
 
@@ -29,11 +30,40 @@
     EngineField<Struct> field;
 };
 
+// Converts to the type of any field. Only fieldCount uses it, unevaluated, so the conversion needs
+// no definition.
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// The number of fields of an aggregate: the length of the longest initialiser list it accepts.
+template <typename Struct, typename... Values>
+constexpr size_t fieldCount() {
+    if constexpr (requires { Struct{Values{}..., AnyValue{}}; }) {
+        return fieldCount<Struct, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// No field has two rows and there are as many rows as fields, so no field is left out either.
+template <typename Struct, size_t N>
+constexpr bool bindsEachFieldOnce(const std::array<Binding<Struct>, N>& bindings) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (bindings[i].field == bindings[j].field) return false;
+        }
+    }
+    return N == fieldCount<Struct>();
+}
+
 using St = StartSettings;
 using Ca = CaptureSettings;
 
-// The row count is part of the type, so it has to change together with the rows.
-constexpr std::array<Binding<St>, 13> StartBindings{{
+// The row count follows from the rows. The check after each table compares them with the struct, so
+// a new field needs its row before this file compiles.
+constexpr auto StartBindings = std::to_array<Binding<St>>({
     {"AVIFileName", &St::aviFileName},
     {"IncFilename", &St::incFilename},
     {"Width", &St::width},
@@ -47,9 +77,10 @@
     {"WndHide", &St::wndHide},
     {"UseLayeredCapture", &St::useLayeredCapture},
     {"ExitAfterRecording", &St::exitAfterRecording},
-}};
-
-constexpr std::array<Binding<Ca>, 12> CaptureBindings{{
+});
+static_assert(bindsEachFieldOnce(StartBindings), "StartSettings: one row for each field");
+
+constexpr auto CaptureBindings = std::to_array<Binding<Ca>>({
     {"StartX", &Ca::startX},
     {"StartY", &Ca::startY},
     {"Pan Locked", &Ca::panLocked},
@@ -62,7 +93,8 @@
     {"RClickColor", &Ca::rClickColor},
     {"ShowRect", &Ca::showRect},
     {"BlinkRect", &Ca::blinkRect},
-}};
+});
+static_assert(bindsEachFieldOnce(CaptureBindings), "CaptureSettings: one row for each field");
 
 // Nonzero means true, so a stored 2 reads as true just as 1 does.
 void assign(bool& field, const RecordingSettings& s, const SettingDescriptor& d) {
@@ -82,31 +114,43 @@
     field = readText(s, d);
 }
 
-// The bindings' descriptors, looked up once: the tick reads through them without searching.
+// Reads a struct through one table, which has to outlive the reader. The descriptors are looked up
+// once, in the constructor: the tick reads through them without searching.
 template <typename Struct, size_t N>
-std::array<const SettingDescriptor*, N> resolve(const std::array<Binding<Struct>, N>& bindings) {
-    std::array<const SettingDescriptor*, N> descriptors{};
-    for (size_t i = 0; i < N; ++i) descriptors[i] = findSetting(bindings[i].setting);
-    return descriptors;
-}
-
-template <typename Struct, size_t N>
-Struct read(const RecordingSettings& settings, const std::array<Binding<Struct>, N>& bindings) {
-    // Initialised once per Struct and N, not per table: a second table with the same struct and
-    // row count would wrongly reuse the first one's descriptors. The two tables here differ in
-    // both.
-    static const auto descriptors = resolve(bindings);
-    Struct values{};
-    for (size_t i = 0; i < N; ++i) {
-        // A name without a descriptor leaves its field at the value Struct{} gave it, and the
-        // remaining fields are still read.
-        if (!descriptors[i]) continue;
-        // The member pointer's type is fixed inside the visit, so overload resolution on the field
-        // reference chooses the assign.
-        std::visit([&](auto member) { assign(values.*member, settings, *descriptors[i]); },
-                   bindings[i].field);
-    }
-    return values;
+class TableReader {
+public:
+    explicit TableReader(const std::array<Binding<Struct>, N>& bindings) : m_bindings(bindings) {
+        for (size_t i = 0; i < N; ++i) m_descriptors[i] = findSetting(bindings[i].setting);
+    }
+
+    Struct read(const RecordingSettings& settings) const {
+        Struct values{};
+        for (size_t i = 0; i < N; ++i) {
+            // A name without a descriptor leaves its field at the value Struct{} gave it, and the
+            // remaining fields are still read.
+            if (!m_descriptors[i]) continue;
+            // The member pointer's type is fixed inside the visit, so overload resolution on the
+            // field reference chooses the assign.
+            std::visit([&](auto member) { assign(values.*member, settings, *m_descriptors[i]); },
+                       m_bindings[i].field);
+        }
+        return values;
+    }
+
+private:
+    const std::array<Binding<Struct>, N>& m_bindings;
+    std::array<const SettingDescriptor*, N> m_descriptors{};
+};
+
+// One reader per table, made at its first use. Any thread.
+const auto& startReader() {
+    static const TableReader reader(StartBindings);
+    return reader;
+}
+
+const auto& captureReader() {
+    static const TableReader reader(CaptureBindings);
+    return reader;
 }
 
 template <typename Struct, size_t N>
@@ -119,7 +163,7 @@
 }  // namespace
 
 StartSettings SettingsRecordAccess::startSettings() {
-    return read(m_settings, StartBindings);
+    return startReader().read(m_settings);
 }
 
 void SettingsRecordAccess::storeAviFileName(const std::string& name) {
@@ -127,7 +171,7 @@
 }
 
 CaptureSettings SettingsRecordAccess::captureSettings() {
-    return read(m_settings, CaptureBindings);
+    return captureReader().read(m_settings);
 }
 
 void SettingsRecordAccess::storeStartPosition(int32_t startX, int32_t startY) {
